The dialog tests do little with the volume field. Typing, keeping the cursor, taking the format on leaving and refusing unfinished text are pinned for prices and percentages, so a volume that got rounded, reformatted under the user's hands or confirmed while empty could slip through. Please hold the volume to the same behaviour, also with three price decimals and without a usable reference close. Check that a volume edit moves no price or percentage, and that a price or percentage edit leaves the volume alone. An entry that Sure refused as unfinished should be accepted once it is completed.

I start from what the dialog promises. It edits five values of a day bar, namely open, high, low, close and volume, and its header says that the field being typed in stays as typed while every other field is rewritten. It also says that only the field the user changed is read back. Those promises cover the volume as much as the four prices, but the tests I am looking at type mostly into prices and percentages.

The gap has a simple cause. The cases of the typing test select a field through a Price value, and the volume is not a Price: it has its own accessor, VolumeField(). A table indexed by Price therefore cannot name it. The unfinished-text test has the same limit in another form, because it types every one of its texts into the low.

What could go wrong is concrete. A refresh that failed to skip the volume while it is being typed in would turn the first 5 of 500 into 5.00 and spoil the rest of the entry. A refresh that read the volume back from its text would lose whatever two decimals do not show. A Sure that looked only at the price fields would confirm a bar whose volume field is empty.

I considered widening the existing typing table with a volume row. That test computes a twin field for each case, the percentage for a price and the price for a percentage, and the volume has no twin. A row for it would need a branch at the twin check and another wherever the Price value serves as an index. A separate test reads better, and it can assert the opposite: nothing else moves.

For that claim I want all eight price and percentage fields compared, not one representative. A small helper, priceTexts, joins their texts into one QString, and the test takes it before and after the volume edit. One string also keeps a failure readable, since GoogleTest prints both versions in full. The texts alone would miss a change below the displayed decimals, so the new test also compares the four prices in GetBar() exactly with those of m_bar.

Take 500 typed over the selected volume. The present typing test has no case that does this, so a wrong result there goes unnoticed. In the new test the field must read 500 with the cursor at the end, GetBar().volume must be 500, and the field must become 500.00 when the open's price field takes the focus. With 1234.5 the same steps end in 1234.50.

There are two ways out of the field that matter to a user. One is moving to another field, the other is clicking Sure straight from the volume. I cover both with a flag in the case table, and I use a real mouse click for Sure so that the button takes the focus as it would on screen. In both cases the dialog has to be confirmed, the text formatted and the volume equal to the typed number.

The other direction needs only a few checks. In the percentage test I compare bar.volume with m_bar.volume and expect the field to read 98765.43. This includes the case where -100 on the close gives a price of 0 and disables the percentages. In the price typing test the confirmed bar must still carry the original volume exactly, because every key there refreshes the volume field without the user touching it.

The cursor test is worth extending because an edit at the end of a text cannot tell a kept cursor from one pushed to the end. I replace the first digit of 98765.43 with 1, which must give 18765.43 with the cursor at 1. Replacing a digit instead of inserting one keeps the volume below its starting value, so the check cannot depend on an upper limit of the field. The close has already been edited to 110.50 at that point, which makes the unchanged price texts a slightly stronger check.

With three decimals for the prices, the volume is the field that could follow the setting by mistake. The present check sees only the untouched volume. I paste 500.5 and raise editingFinished by hand, because that dialog is not shown and has no focus to lose. The result must be 500.50 and not 500.500, while the high keeps its 1.235 both in the field and in the bar.

Without a usable reference the percentages are disabled and keep their last text. A price edit is already checked there, and a volume edit has even less reason to need a reference. After 500 is pasted into the volume, I expect the volume to be taken, the high to stay at 11, the percentages to remain disabled and the open's percentage text to be the one shown before.

For unfinished text I turn the list of strings into named cases, so that each one also says which field it goes into. The low keeps its three texts: the empty one, the minus and the point. The volume gets only the empty text. I do not know whether its validator accepts a lone minus, since a negative volume makes no sense, and a test should not settle that by accident.

That test currently stops at the refusal, so a dialog that went on refusing after the entry was completed would still pass. I therefore finish the entry in the same dialog, with 9.5 for the low or 500 for the volume, and expect Sure to confirm it. A low of 9.5 stays below the bar's other prices, so the range check gives no second reason for a refusal. The checks that are there now all stay, and the low goes through the same ones as before.

The dialog itself needs no change for any of this, because the tests state what its header already describes. I rely on Sure treating the volume like the other fields when it looks for unfinished text. The header's comment on AllRead speaks of every field, so this is very probably so. Running the suite still has to confirm it, along with the focus-dependent cases, which follow the same show and setActiveWindow pattern as the price typing test.

@@ -36,6 +36,18 @@
     // insert() replaces the selection in one step, so the dialog does not see the half-typed
     // forms: -100 arrives without passing through -, -1 and -10.
     field->insert(text);
+}
+
+// The four prices and their percentages as the fields show them, in one text, to see that an edit
+// elsewhere leaves them all alone.
+QString priceTexts(const DVKEditDialog& dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) {
+        const Price which = static_cast<Price>(i);
+        texts << dialog.PriceField(which)->text() << dialog.PercentField(which)->text();
+    }
+    return texts.join(QStringLiteral(" | "));
 }
 
 // The last two bars of a day file the repository wrote: the bar and the one before.
@@ -126,6 +138,10 @@
         EXPECT_EQ(prices[c.field], c.price);
         // The low's field stands for the percentage fields here, as no case types into it.
         EXPECT_EQ(dialog.PercentField(DVKEditDialog::LOW)->isEnabled(), c.percentsEnabled);
+        // The volume has no percentage, so none of these edits reaches it, not even the one that
+        // takes the close to 0.
+        EXPECT_EQ(bar.volume, m_bar.volume);
+        EXPECT_EQ(dialog.VolumeField()->text(), QStringLiteral("98765.43"));
         // The other prices are untouched, not rebuilt from rounded percentages.
         const double before[] = {m_bar.open, m_bar.high, m_bar.low, m_bar.close};
         for (int i = 0; i < 4; ++i) {
@@ -201,10 +217,65 @@
         const DayData_t confirmed = dialog.GetBar();
         const double kept[] = {confirmed.open, confirmed.high, confirmed.low, confirmed.close};
         EXPECT_DOUBLE_EQ(kept[c.field], c.price);
-    }
-}
-
-// A digit typed inside a price leaves the cursor after it, not at the end.
+        // Every key refreshed the volume field too, and its value comes through exactly.
+        EXPECT_EQ(confirmed.volume, m_bar.volume);
+    }
+}
+
+// The volume is typed and left as a price is, but it has no percentage and
+// no price depends on it: nothing else follows.
+TEST_F(TwoBars, TypingAVolumeLeavesThePricesAlone)
+{
+    // leaves tells how the typing ends: by moving to another field before Sure, or with Sure
+    // clicked straight from the volume.
+    struct Case
+    {
+        const char* name;
+        const char* keys;
+        const char* formatted;
+        double volume;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"whole number, then another field", "500", "500.00", 500.0, true},
+        {"one decimal, then another field", "1234.5", "1234.50", 1234.5, true},
+        {"whole number, then Sure", "1200", "1200.00", 1200.0, false},
+        {"below one, then Sure", "0.25", "0.25", 0.25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DVKEditDialog dialog(m_bar, m_reference, 2, nullptr);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        const QString prices = priceTexts(dialog);
+        QLineEdit* volume = dialog.VolumeField();
+        volume->setFocus();
+        volume->selectAll();
+        QTest::keyClicks(volume, QString::fromUtf8(c.keys));
+        EXPECT_EQ(volume->text(), QString::fromUtf8(c.keys));
+        EXPECT_EQ(volume->cursorPosition(), volume->text().size());
+        EXPECT_DOUBLE_EQ(dialog.GetBar().volume, c.volume);
+        EXPECT_EQ(priceTexts(dialog), prices);
+        if (c.leaves) {
+            dialog.PriceField(DVKEditDialog::OPEN)->setFocus();
+            EXPECT_EQ(volume->text(), QString::fromUtf8(c.formatted));
+        }
+        // A real mouse click, so that Sure takes the focus from the volume if it still has it.
+        QTest::mouseClick(dialog.SureButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.IsConfirmed());
+        EXPECT_EQ(volume->text(), QString::fromUtf8(c.formatted));
+        // The texts show two decimals only, so the prices themselves are compared as well.
+        const DayData_t confirmed = dialog.GetBar();
+        EXPECT_DOUBLE_EQ(confirmed.volume, c.volume);
+        EXPECT_EQ(confirmed.open, m_bar.open);
+        EXPECT_EQ(confirmed.high, m_bar.high);
+        EXPECT_EQ(confirmed.low, m_bar.low);
+        EXPECT_EQ(confirmed.close, m_bar.close);
+    }
+}
+
+// A digit typed inside a price or the volume leaves the cursor after it, not
+// at the end.
 TEST_F(TwoBars, AnInPlaceEditKeepsTheCursor)
 {
     DVKEditDialog dialog(m_bar, m_reference, 2, nullptr);
@@ -220,6 +291,17 @@
     // (110.50 - 10.20) / 10.20 * 100 = 983.33: the percentage follows an edit in the middle like
     // any other.
     EXPECT_EQ(dialog.PercentField(DVKEditDialog::CLOSE)->text(), QStringLiteral("983.33"));
+
+    // The first digit of the volume replaced: the cursor belongs behind the new one, at 1.
+    QLineEdit* volume = dialog.VolumeField();
+    ASSERT_EQ(volume->text(), QStringLiteral("98765.43"));
+    const QString prices = priceTexts(dialog);
+    volume->setSelection(0, 1);
+    QTest::keyClick(volume, Qt::Key_1);
+    EXPECT_EQ(volume->text(), QStringLiteral("18765.43"));
+    EXPECT_EQ(volume->cursorPosition(), 1);
+    EXPECT_DOUBLE_EQ(dialog.GetBar().volume, 18765.43);
+    EXPECT_EQ(priceTexts(dialog), prices);
 }
 
 TEST_F(TwoBars, ValueEditsKeepWhatIsNotShown)
@@ -273,6 +355,15 @@
     EXPECT_EQ(dialog.GetBar().high, 1.235);
     // The volume stays at two decimals; only the price fields follow the setting.
     EXPECT_EQ(dialog.VolumeField()->text(), QStringLiteral("98765.43"));
+    // An edited volume gets its two decimals when the field is left, not the three of the prices.
+    pasteInto(dialog.VolumeField(), QStringLiteral("500.5"));
+    EXPECT_EQ(dialog.VolumeField()->text(), QStringLiteral("500.5"));
+    emit dialog.VolumeField()->editingFinished();
+    EXPECT_EQ(dialog.VolumeField()->text(), QStringLiteral("500.50"));
+    EXPECT_EQ(dialog.GetBar().volume, 500.5);
+    // The high typed before keeps its third decimal through the volume edit.
+    EXPECT_EQ(high->text(), QStringLiteral("1.235"));
+    EXPECT_EQ(dialog.GetBar().high, 1.235);
     // Percentages keep two decimals as well: (1.235 - 10.20) / 10.20 * 100 = -87.89.
     EXPECT_EQ(dialog.PercentField(DVKEditDialog::HIGH)->text(), QStringLiteral("-87.89"));
 
@@ -330,22 +421,43 @@
         pasteInto(dialog.PriceField(DVKEditDialog::HIGH), QStringLiteral("11"));
         EXPECT_EQ(dialog.GetBar().high, 11.0);
         EXPECT_EQ(dialog.PercentField(DVKEditDialog::OPEN)->text(), shown);
+        // The volume needs no reference either, and editing it does not bring the percentages back.
+        pasteInto(dialog.VolumeField(), QStringLiteral("500"));
+        EXPECT_EQ(dialog.GetBar().volume, 500.0);
+        EXPECT_EQ(dialog.GetBar().high, 11.0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(dialog.PercentField(static_cast<Price>(i))->isEnabled()) << i;
+        EXPECT_EQ(dialog.PercentField(DVKEditDialog::OPEN)->text(), shown);
     }
 }
 
 TEST_F(TwoBars, UnfinishedTextChangesNothingAndSureRefusesIt)
 {
     // Each of these can stand at the start of a number, so the field lets it be typed, but none is
-    // a number yet.
-    for (const char* typed : {"", "-", "."}) {
-        SCOPED_TRACE(typed);
+    // a number yet. They go into the low, or into the volume where volume is set.
+    struct Case
+    {
+        const char* name;
+        bool volume;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"low emptied", false, ""},
+        {"minus alone in the low", false, "-"},
+        {"point alone in the low", false, "."},
+        {"volume emptied", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DVKEditDialog dialog(m_bar, m_reference, 2, nullptr);
         dialog.show();
-        TypeInto(dialog.PriceField(DVKEditDialog::LOW), QString::fromUtf8(typed));
-        // The bar keeps its last complete value while the field holds text that cannot be read as
-        // a price.
+        QLineEdit* field = c.volume ? dialog.VolumeField() : dialog.PriceField(DVKEditDialog::LOW);
+        TypeInto(field, QString::fromUtf8(c.typed));
+        // The bar keeps its last complete values while the field holds text that cannot be read as
+        // a number.
         EXPECT_EQ(dialog.GetBar().low, m_bar.low);
-        EXPECT_EQ(dialog.PriceField(DVKEditDialog::LOW)->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(dialog.GetBar().volume, m_bar.volume);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
         // Has to exist before the click: the message box is modal and holds click() until its
         // button is pressed.
         WidgetTestSupport::ModalAnswer box([](QWidget* w) { WidgetTestSupport::ClickMessageBoxButton(w, QMessageBox::Ok); });
@@ -353,6 +465,13 @@
         EXPECT_TRUE(box.Answered());
         EXPECT_FALSE(dialog.IsConfirmed());
         EXPECT_TRUE(dialog.isVisible());
+        // The refusal lasts only as long as the text is unfinished. A low of 9.5 lies under the
+        // other prices, so the range gives Sure no other reason to refuse.
+        TypeInto(field, c.volume ? QStringLiteral("500") : QStringLiteral("9.5"));
+        dialog.SureButton()->click();
+        EXPECT_TRUE(dialog.IsConfirmed());
+        EXPECT_EQ(dialog.GetBar().low, c.volume ? m_bar.low : 9.5);
+        EXPECT_EQ(dialog.GetBar().volume, c.volume ? 500.0 : m_bar.volume);
     }
 }
 
